Application::OpenDocumentFile always hands the file to the first document template, so a program that registers several document types cannot open files of the later ones this way. A file should be opened by the type whose document string names its extension, in any letter case. The filter extension part may list several extensions separated by semicolons, or take any file with `*` or `*.*`. A named extension wins over an any-file entry, and earlier registration settles ties. When no type fits, or no path is given, the first template still gets the call. New stays with the first template.

Application keeps its document templates in a vector, and AddDocTemplate accepts as many as the program wants to register. Yet OpenDocumentFile looks only at templates_.front(). Whatever the path is, the first template receives it, and its answer becomes the result. The second and later templates are never asked to open a file through this function, so registering them gives the program much less than AddDocTemplate suggests.

The cause is simply that nothing compares the path with the templates. The information needed for that already exists: DocTemplate::GetDocString can return the kFilterExt part of the document string, which is the extension that the type claims. The choice therefore belongs in Application, the one place that holds all the templates, and it needs no new data from the program beyond a document string with that part filled in.

A simpler idea is to offer the path to each template in turn until one opens it. I reject that because DocTemplate::OpenDocumentFile does real work: it makes a document and a window, and a failure probably shows the user a message. A damaged file would then produce one failure per registered type, and a tolerant type could accept a file that belongs to another. Choosing first and calling exactly one template keeps a failure single and clear.

Take two templates whose filter extensions are `.bmp` and `.txt`, registered in that order, and the path `C:\A.B\notes.TXT`. Today the `.bmp` template gets the path, because it is at the front. With the new rule the extension is `TXT`, the `.bmp` template does not match, the `.txt` template does, and the second template opens the file. If it succeeds, the same path goes to the recent-file list as before.

Now take `C:\A.B\notes` with the same two templates. The dot in the folder name must not count, or the file would seem to have the extension `B\notes`. FileNamePart, which document.h already declares, cuts the folders away first, so the name is `notes` and the extension is empty. Neither template matches an empty extension, and the first template gets the path, which is also what happens today.

The filter text needs some care before it can be compared. SplitDocString keeps blanks, so an extension may carry spaces, and these have to be trimmed. I also accept several extensions separated by semicolons, since one type often covers more than one, as with `.bmp;.dib`. Each entry is reduced to what follows its last dot, so `.bmp`, `*.bmp` and `bmp` all mean the same thing, and entries that end up empty are dropped.

That reduction also turns both `*.*` and `*` into a plain `*`, which I treat as a type that takes any file. Such a type should not take files away from a type that names their extension, even when it is registered earlier. So the match has three ranks: none, any file, and named extension. The enumerators are declared from weakest to strongest, which lets the selection compare them directly with the greater-than operator.

Ties need a fixed answer too. The selection replaces its candidate only when a later template has a strictly better match, so among equal matches the template registered first wins. The candidate starts as the front template with no match at all, which makes the fallback part of the same loop rather than a separate case. AddDocTemplate gets a comment, because the order of registration now has a meaning that its callers should know about.

Letter case must not matter, because Windows file names are normally compared without it and a name such as `PHOTO.BMP` is common. I compare character by character with std::toupper, passing unsigned char so that a character above 127 is not a negative argument. The four-iterator form of std::equal also checks the lengths, so `bm` does not match `bmp`. This needs the algorithm and cctype headers, which become explicit includes.

The path parameter is a pointer, and DocTemplate::OpenDocumentFile gives null a meaning: a new empty document. Building a std::string from null would be undefined behaviour, so the selection must not run in that case. A null path keeps going to the first template, as it does now. The check for an empty template list also stays ahead of everything else, because the selection relies on a front element.

The New command in OnCommand has no file name and therefore no extension to decide by. Asking the user for a type would need a dialog and resources, which is a different feature. I leave its call to the first template alone and only state the reason beside it, so that a reader who sees files being distributed by extension does not take the difference for an oversight.

For a program with a single template the outcome does not change: whether the extension matches or not, the only candidate is the front template. That matters because I know the program's start-up code and the test fixtures register their templates through AddDocTemplate. A template without a loaded document string should be safe as well, since GetDocString is documented to return false for a missing part, and that gives an empty list of extensions and no match.

The comment at the top of the file says that file opening goes to the first document template, and that becomes false, so it has to describe the new rule. The comment on OpenDocumentFile in the class declaration uses similar words, and they will describe only the fallback once several types exist. I keep this change inside the implementation, because no declaration needs to move, but that wording should be updated the next time the header is touched.

A test should register two templates whose document strings differ in the extension part and record which one receives the path. The cases worth pinning down are an extension of the second type in another letter case, an unknown extension, a dot only in a folder name, an entry from a semicolon list, and an any-file type registered before a type that names the extension. One more case should let the chosen template fail, then check that the result is false, that the other template was not called and that the recent-file list is unchanged.

@@ -2,10 +2,15 @@
  * Runs the program's life around one current Application. The constructor makes the new object
  * current and remembers the previous one. Execute runs InitInstance, then the message loop when
  * start-up succeeded, then ExitInstance. Both paths destroy the main window before ExitInstance,
- * which writes the recent-file list when it changed. Application commands and file opening go to
- * the first document template. The profile file's name is derived from the program file's path.
+ * which writes the recent-file list when it changed. The New command goes to the first document
+ * template. A file goes to the template whose document string names its extension, then to one
+ * that takes any file, and to the first template when none fits. The profile file's name is
+ * derived from the program file's path.
  */
 #include "framework/application.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/framework_ids.h"
 
@@ -21,6 +26,77 @@
   const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
   if (length == 0 || length >= sizeof path) return std::string();
   return path;
+}
+
+// How well a template suits a file, from the weakest to the strongest claim.
+enum class TemplateMatch { kNone, kAnyFile, kExtension };
+
+// Document strings keep their blanks, so an extension can have some around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the last dot of the file name, without the dot; empty when the name has no dot.
+// Dots in folder names are ignored.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const std::string::size_type dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Letter case does not matter: "BMP" and "bmp" are one extension.
+bool SameExtension(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// The extensions a template claims, without their dots. The document string may list several,
+// separated by semicolons; ".bmp", "*.bmp" and "bmp" all give "bmp", and "*.*" gives "*".
+std::vector<std::string> FilterExtensions(const DocTemplate& docTemplate) {
+  std::vector<std::string> extensions;
+  std::string filter;
+  if (!docTemplate.GetDocString(filter, DocTemplate::kFilterExt)) return extensions;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = filter.find(';', begin);
+    const bool last = end == std::string::npos;
+    std::string entry = TrimBlanks(filter.substr(begin, last ? end : end - begin));
+    const std::string::size_type dot = entry.find_last_of('.');
+    if (dot != std::string::npos) entry.erase(0, dot + 1);
+    if (!entry.empty()) extensions.push_back(entry);
+    if (last) return extensions;
+    begin = end + 1;
+  }
+}
+
+TemplateMatch MatchExtension(const DocTemplate& docTemplate, const std::string& extension) {
+  TemplateMatch best = TemplateMatch::kNone;
+  for (const std::string& claimed : FilterExtensions(docTemplate)) {
+    if (SameExtension(claimed, extension)) return TemplateMatch::kExtension;
+    if (claimed == "*") best = TemplateMatch::kAnyFile;
+  }
+  return best;
+}
+
+// The template that should open `path`; `templates` must not be empty. Among equal matches the
+// earliest template wins, and without any match the first one is taken.
+DocTemplate& TemplateForFile(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                             const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  DocTemplate* chosen = templates.front().get();
+  TemplateMatch best = TemplateMatch::kNone;
+  for (const auto& docTemplate : templates) {
+    const TemplateMatch match = MatchExtension(*docTemplate, extension);
+    if (match > best) {
+      best = match;
+      chosen = docTemplate.get();
+    }
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
     return true;
   }
   if (id == ID_FILE_NEW) {
+    // A new document has no file name to choose a template by, so the first one makes it.
     if (!templates_.empty()) templates_.front()->OpenDocumentFile(nullptr);
     return true;
   }
@@ -111,8 +188,12 @@
 }
 
 bool Application::OpenDocumentFile(const char* path) {
+  if (templates_.empty()) return false;
+  // Without a path there is no extension to go by.
+  DocTemplate& docTemplate = path ? TemplateForFile(templates_, path) : *templates_.front();
+  // Only the chosen template is tried, so that a bad file fails once and not once per type.
   // Only a path that the template actually opened reaches the recent-file list.
-  if (templates_.empty() || !templates_.front()->OpenDocumentFile(path)) return false;
+  if (!docTemplate.OpenDocumentFile(path)) return false;
   if (recentFiles_) recentFiles_->Add(path);
   return true;
 }
@@ -128,6 +209,8 @@
   for (const auto& docTemplate : templates_) docTemplate->CloseAllDocuments();
 }
 
+// The order counts: the first template serves New and the files no template claims, and an
+// earlier template wins over a later one that claims the same extension.
 void Application::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) {
   templates_.push_back(std::move(docTemplate));
 }
